Separate CLibFFT objects are meant to run concurrently, but a transform below the object's own order takes a process-wide lock on every call. It can therefore wait while another thread plans an unrelated, much larger size. Planning a size also allocates a second set of arrays as big as the transform, sometimes in the middle of a transform call. Once a size has been planned, transforms of that size should not wait on other threads, and planning should need no sample or spectrum arrays beyond the object's own. Results, accepted orders and the shared per-size plans must stay as they are.

PlansFor is the only way to reach the process-wide plan cache, and it takes its static mutex before it looks at anything. The same mutex is held while FFTW plans. A lookup of plans that have existed for an hour therefore queues behind the planning of a size that has just been requested for the first time. The lock is right for planning, because FFTW's planner is not thread-safe, but it is wrong for reading a finished entry.

The cost falls on one group of calls. When order equals order_, each transform uses the plans stored in Buffers and never enters PlansFor. When order is smaller, the conditional expression in the execute call goes to PlansFor every time. Separate objects are documented as safe to run concurrently, and they are, but at smaller orders they take turns on one mutex.

Take an object of order 10 that runs FwdFFT_R_IP at order 8, so n is 256 and h is 128. Today the hundredth such call still locks the mutex, finds a non-null forward plan, copies the pair and unlocks. If another thread is at that moment constructing an object of order 20 that nobody has planned before, the order 8 call waits until both order 20 plans are made. Under the new code the hundredth call reads one atomic flag, finds it set and copies the pair, whatever the other thread is doing.

The second weakness is the scratch memory. To plan a size, PlansFor allocates a real array of n floats and a spectrum of n / 2 + 1 complex values, plans on them and frees them. The constructor has already allocated two arrays of exactly those sizes one step earlier. For order 20 that means a second request for 4,194,304 bytes of samples and 4,194,312 bytes of spectrum, which no transform ever uses. For a smaller order, the same allocation happens inside the first transform of that size, where a caller least expects it.

Both problems come from PlansFor knowing nothing about who is asking. It cannot borrow arrays because none are passed to it, and it cannot skip the lock because nothing tells a reader safely that an entry is finished. Testing plans.forward without the lock would be a data race, and it would also be wrong in practice: forward is assigned before inverse, so a reader could pick up a pair whose inverse is still null.

I therefore turn the cache into a small class, PlanCache, whose entries carry an atomic ready flag beside the two plans. For loads the flag with acquire ordering and returns the pair if it is set. Otherwise it calls Make, which takes the mutex, checks the flag again, plans both directions and stores the flag with release ordering. The second check matters because two threads can both miss on the same size, and the one that gets the lock second must use the first one's plans instead of replacing them.

Make returns its copy of the pair while it still holds the lock. That keeps the failure case free of races. If FFTW returns a null forward plan, the flag stays unset and the next request plans again, which is the same retry that the null test gives today. An unlocked reader only ever copies a pair whose flag is set, and such a pair is not written again.

One alternative is to have the constructor fetch the plans for each order up to the object's own, so that no transform would consult the cache. I decide against it. It would plan many sizes that most objects never use, and the class is documented as making a plan on the first use of a size. Another alternative is a table of already fetched plans in each object. That would remove most of the locking, but each new object would still queue once per smaller size, and there would be a second cache to keep right. The flag solves the problem where it arises.

A separate mutex per size is tempting too, but it would be a bug. The planner's restriction covers the whole library, so two threads may not plan different sizes at the same time. The single mutex stays, and only requests for a size that is not ready yet pay for it. Such a request can still wait for another thread's planning, and I accept this because the library leaves no choice.

For the arrays, For takes a real and a spectrum pointer from the caller and uses them only when there is something to plan. Buffers gets a constructor that allocates both arrays and then fetches its own plans with them, as well as a PlansFor member that chooses between the stored pair and the cache. The three copies of the conditional expression on order_ then disappear from the transforms, and the CLibFFT constructor needs a single make_unique call. A smaller order needs only the front of the arrays, so an object always has enough room to lend.

Borrowing live buffers raises the question of what planning does to their contents. FFTW_ESTIMATE leaves the arrays alone, so filled buffers would survive. I still don't want correctness to hang on that flag, because a later switch to a measuring planner would then destroy the samples of whichever call happened to plan first. Each transform therefore fetches its plans before it writes into real or spectrum. The order of these steps costs nothing and makes the borrowing safe by construction.

Alignment is the other condition for reusing a plan on different arrays. Today the plans are made on fftwf_alloc memory and run on fftwf_alloc memory or on caller's samples aligned like it, and that remains true, since the lent arrays come from the same allocator and are used from their first element. Transform keeps its check on the caller's samples and still copies them into real when their alignment differs. The forward and inverse plans are still made out of place with the same size and flag, so I expect the same numbers as before.

The inverse at a smaller order is worth following through once. With an object of order 10 and a first InvFFT_R_IP at order 3, n is 8 and h is 4. Today the spectrum is filled with five bins, and then PlansFor allocates 8 floats and 5 complex values, plans, frees them and returns. In the new code the plans for order 3 are made first on the object's own 1024 floats and 513 bins. Only then are the five bins written and the transform run, and nothing is allocated for arrays along the way.

A test should pin down that a large object at a smaller order matches an object built for that order, in both directions, and that a forward and inverse round trip still gives 2 n times the input. It is worth making a size's first use happen inside a transform, since that is where borrowing could go wrong. A second test could run several objects on separate threads over a mix of orders, some of them not planned yet, and compare with results computed on one thread. A thread sanitizer build of that test would check the flag's ordering, which comparing values alone probably would not. The comment at the top of the file also has to change, because it says that smaller orders fetch their plans under a lock.

@@ -2,15 +2,17 @@
  * Runs real FFTs through FFTW and converts between its half spectrum of n / 2 + 1 bins and the
  * packed split form of n / 2 elements. An object allocates buffers for its largest order once and
  * keeps the plans for that order; smaller orders use the front of the same buffers and fetch their
- * plans from a process-wide cache under a lock. Transforms pass through those buffers, which is
- * why one object cannot serve two threads at once. The free functions work only on the caller's
- * arrays.
+ * plans from a process-wide cache. The cache locks only while a size has no plans yet; after that,
+ * threads read it without waiting for each other. Planning borrows the buffers of the object that
+ * asks, so it allocates no arrays of its own. Transforms pass through those buffers, which is why
+ * one object cannot serve two threads at once. The free functions work only on the caller's arrays.
  */
 #include "kit/dsp/clibfft.h"
 
 #include <fftw3.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,26 +25,48 @@
 };
 
 // The process's plans, one pair per size, made once and never destroyed.
-// FFTW's planner is not thread-safe, hence the lock around planning.
-Plans PlansFor(unsigned order) {
-  static std::mutex mutex;
-  static std::array<Plans, CLibFFT::kMaxOrder + 1> cache;
-  std::lock_guard<std::mutex> lock(mutex);
-  Plans& plans = cache[order];
-  // A null forward plan marks a size not planned yet. Both directions are made in this one step
-  // under the lock, so a single test covers the pair.
-  if (plans.forward == nullptr) {
+class PlanCache {
+ public:
+  // The plans for 2^order points. If they are still to be made, they are made on `real` and
+  // `spectrum`, which must come from fftwf_malloc and hold at least 2^order samples and
+  // 2^order / 2 + 1 bins. Callers fill these arrays only afterwards, so that no data depends on
+  // what the planner does with them.
+  Plans For(unsigned order, float* real, fftwf_complex* spectrum) {
+    const Slot& slot = slots_[order];
+    // The acquire pairs with the release in Make: a thread that sees the flag set also sees both
+    // plans, and they are not written again.
+    if (slot.ready.load(std::memory_order_acquire)) return slot.plans;
+    return Make(order, real, spectrum);
+  }
+
+ private:
+  struct Slot {
+    Plans plans;
+    std::atomic<bool> ready{false};
+  };
+
+  // FFTW's planner is not thread-safe for any two sizes, hence one lock for all of them.
+  Plans Make(unsigned order, float* real, fftwf_complex* spectrum) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[order];
+    // Another thread may have made the plans while this one waited for the lock.
+    if (slot.ready.load(std::memory_order_relaxed)) return slot.plans;
     const int n = 1 << order;
-    // FFTW_ESTIMATE plans without touching the arrays; the plans then run on
-    // each object's own buffers, which fftwf_malloc aligns alike.
-    float* real = fftwf_alloc_real(static_cast<std::size_t>(n));
-    fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    plans.forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE);
-    plans.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE);
-    fftwf_free(real);
-    fftwf_free(spectrum);
-  }
-  return plans;
+    // The plans later run on other objects' buffers too, which fftwf_malloc aligns alike.
+    slot.plans.forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE);
+    slot.plans.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE);
+    // Without a forward plan the size stays unready, and the next request tries again.
+    if (slot.plans.forward != nullptr) slot.ready.store(true, std::memory_order_release);
+    return slot.plans;
+  }
+
+  std::mutex mutex_;  // held while planning, never for a size that is ready
+  std::array<Slot, CLibFFT::kMaxOrder + 1> slots_;
+};
+
+PlanCache& ProcessPlans() {
+  static PlanCache cache;
+  return cache;
 }
 
 // Order 0 must be refused because the transforms compute half the size as 1L << (order - 1), which
@@ -51,12 +75,30 @@
 
 }  // namespace
 
-// The destructor frees the arrays but leaves the plans alone, since other objects of the same size
+// An object's arrays, sized for its own order, and the way to the plans that run on them. The
+// destructor frees the arrays but leaves the plans alone, since other objects of the same size
 // share them.
 struct CLibFFT::Buffers {
-  Plans plans;  // of the object's own order
-  float* real = nullptr;
-  fftwf_complex* spectrum = nullptr;
+  // The plans come last because making them may need both arrays.
+  const unsigned order;
+  float* const real;
+  fftwf_complex* const spectrum;
+  const Plans plans;  // of the object's own order
+
+  explicit Buffers(unsigned own)
+      : order(own),
+        real(fftwf_alloc_real(std::size_t{1} << own)),
+        spectrum(fftwf_alloc_complex((std::size_t{1} << own) / 2 + 1)),
+        plans(ProcessPlans().For(own, real, spectrum)) {}
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
+  // The plans for `wanted`, at most the object's own order. A smaller order asks the cache and
+  // lends it the arrays, so call this before putting anything into them.
+  Plans PlansFor(unsigned wanted) {
+    return wanted == order ? plans : ProcessPlans().For(wanted, real, spectrum);
+  }
+
   ~Buffers() {
     fftwf_free(real);
     fftwf_free(spectrum);
@@ -68,11 +110,7 @@
   // > order_ test, before it touches the buffers.
   if (!ValidOrder(order)) return;
   order_ = order;
-  const std::size_t n = std::size_t{1} << order;
-  buffers_ = std::make_unique<Buffers>();
-  buffers_->real = fftwf_alloc_real(n);
-  buffers_->spectrum = fftwf_alloc_complex(n / 2 + 1);
-  buffers_->plans = PlansFor(order);
+  buffers_ = std::make_unique<Buffers>(order);
 }
 
 // Defaulted here because unique_ptr needs the complete Buffers type to delete it, and the header
@@ -100,10 +138,12 @@
   const long h = 1L << (order - 1);
   float* real = buffers_->real;
   fftwf_complex* spectrum = buffers_->spectrum;
+  // Fetched before the samples go in, because a size's first plans are made on these arrays.
+  const Plans plans = buffers_->PlansFor(order);
   CopyDataToSamples(data, real, 2 * h);
-  // The object's own order uses the stored plan and so avoids the lock and lookup in PlansFor. The
-  // plan was made on other arrays, hence the execute call that takes new ones.
-  fftwf_execute_dft_r2c(order == order_ ? buffers_->plans.forward : PlansFor(order).forward, real, spectrum);
+  // The plan may have been made on another object's arrays, hence the execute call that takes new
+  // ones.
+  fftwf_execute_dft_r2c(plans.forward, real, spectrum);
   Pack(spectrum, data, h);
 }
 
@@ -113,6 +153,8 @@
   const long h = 1L << (order - 1);
   float* real = buffers_->real;
   fftwf_complex* spectrum = buffers_->spectrum;
+  // Fetched before the copy below, which fills an array that planning may borrow.
+  const Plans plans = buffers_->PlansFor(order);
   // A plan runs on any input aligned as the one it was made for; an
   // out-of-place real transform leaves its input as it is.
   const float* in = samples;
@@ -120,8 +162,7 @@
     std::memcpy(real, samples, sizeof(float) * static_cast<std::size_t>(2 * h));
     in = real;
   }
-  fftwf_execute_dft_r2c(order == order_ ? buffers_->plans.forward : PlansFor(order).forward, const_cast<float*>(in),
-                        spectrum);
+  fftwf_execute_dft_r2c(plans.forward, const_cast<float*>(in), spectrum);
   return spectrum;
 }
 
@@ -157,6 +198,8 @@
   const long h = 1L << (order - 1);
   float* real = buffers_->real;
   fftwf_complex* spectrum = buffers_->spectrum;
+  // Fetched before the bins go in, as in the forward transform.
+  const Plans plans = buffers_->PlansFor(order);
   spectrum[0][0] = data->realp[0];
   spectrum[0][1] = 0.0f;
   // The Nyquist value comes back out of imagp[0] into its own bin, undoing Pack. Its imaginary
@@ -169,7 +212,7 @@
   }
   // This kind of transform may overwrite its input, which does no harm because the spectrum buffer
   // is filled again on each call.
-  fftwf_execute_dft_c2r(order == order_ ? buffers_->plans.inverse : PlansFor(order).inverse, spectrum, real);
+  fftwf_execute_dft_c2r(plans.inverse, spectrum, real);
   CopySamplesToData(real, data, 2 * h);
 }
 
